Several failures in the verified-update tests don't say what went wrong. A refused signed list fails without the reason AcceptSignedList gives. Archive verdicts print as raw bytes. The line-end test doesn't say which form of the signature file broke. The base64 and damaged-stamp cases stream their input raw, so an empty one vanishes and control or non-ASCII bytes garble the log. Make these failures explain themselves: the input in readable form, the reason, the stamp, and the size and SHA-256 on both sides of an archive check. What the tests check must stay the same.

These tests judge correctly but explain themselves poorly when they fail. In five places the information needed to understand a failure is at hand and then thrown away or printed in a form nobody can read. That matters here because the subjects are signatures, stamps and digests, where a bare "false, expected true" leaves the reader to repeat the work under a debugger.

The clearest loss is in the Accept helper of the SignedList fixture. AcceptSignedList fills the local string d with what it found, but Accept returns a plain bool and passes d on only when the caller hands in a pointer. An expectation such as EXPECT_TRUE(Accept()) in the damaged-stamp loop passes no pointer, so a failure there reports the value false, and the explanation disappears with the local variable.

I could make every caller declare a string, pass its address and stream it, but that repeats the same three steps at each call and is easy to forget in the next test. googletest has a type for this purpose: ::testing::AssertionResult, which acts as the condition of EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and carries a message. If Accept returns that, existing calls keep their form, and the pointer parameter still serves a test that wants to examine the detail itself.

The message has to be attached to success as well as to failure. An EXPECT_FALSE around Accept fails exactly when the list was taken, and the negated result keeps its message, so the reader then learns what convinced AcceptSignedList. I also add the stamp value before and after the call, because acceptance depends on the timestamp kept in the stamp file. ReadListStamp gives -1 for a missing or damaged file, so reading it around the call is safe in these tests and changes nothing on disk.

The damaged-stamp loop has a second problem. It streams the variable damaged directly, and its first value is the empty string, while another is "\xFF\xFE". For the empty value the message adds nothing at all, and for the other it puts two bytes into the log that are not valid UTF-8. The third expectation in the loop, which compares the rewritten stamp with "1700000000\r\n", names no input whatever, so a failure there does not tell which damaged content was being tried.

A SCOPED_TRACE at the top of the loop body covers all three expectations at once, including any that fail inside a helper. The text goes through ::testing::PrintToString, which puts a std::string in quotes and escapes what is not printable. The empty stamp then appears as a pair of quotes, and "garbage\r\n" shows its line end as an escape rather than as a break in the log. I wrap this in a small helper, Shown, because the base64 loop needs the same treatment.

In the base64 loop both expectations stream c.text raw, with the same weakness for an empty text or a byte outside ASCII. There is one more thing worth saying there. When a text that should be refused is accepted, the decoded bytes hint at which rule was let through. I therefore keep the outcome of DecodeBase64 in a variable and stream the resulting bytes with the first comparison. The comparison with c.bytes stays under the condition c.ok, since for a refused text the content of bytes is not something to rely on.

The line-end test loops over four forms of the same signature file: as it is, with CR LF, without the final line end, and with blank lines after it. None of its expectations says which form is in use, and the last one calls MinisignSignatureHolds without asking for the reason. Tracing the whole file text would be noisy, because the forms differ only in their line ends. A short name per case is easier to read, and passing a why string to the last check supplies the reason.

The archive verdicts fail differently. ArchiveVerdict is a scoped enum and verify.h gives it no stream operator, so EXPECT_EQ probably falls back to dumping its bytes. Suppose CheckArchive wrongly returned SizeDiffers for a.zip with check.size at 1000000. Today the output would be an object dump with 02 against one with 00, and the reader would have to count enumerators in the header to translate it.

With a predicate that uses ArchiveVerdictText, the same failure reads that a.zip "has another size, expected: matches", followed by a line with the check's size 1000000 and SHA-256 and a line with the file's own size and SHA-256. Equal sizes on both lines would point straight at the comparison rather than at the file. For missing.zip there is nothing to hash, so the message says so instead of printing a digest that was never filled in. The file is hashed for the message only after a mismatch, so a passing check does no extra work.

I considered a PrintTo overload for ArchiveVerdict instead. It would have to be in the global namespace to be found by argument-dependent lookup, and if another test source of the same program printed that enum without the overload, the two would instantiate the same printer template differently. It would also show only the verdict, without the sizes and digests. A predicate in the unnamed namespace avoids both drawbacks.

Nothing about the judgements themselves moves. The four forms of the signature file, the damaged stamps, the five verdicts and the base64 outcomes are compared with the same expected values as before, and the test names remain. No new case is needed to pin this down, because the additions concern only what a failing expectation prints. The way to examine them is to change an expected value locally, for instance asking for Matches with check.size at 999999, and read the message that comes out.

@@ -113,6 +113,33 @@
   crypto::Sha256 sha;
   sha.Update(data.data(), data.size());
   return *sha.Final();
+}
+
+// An input as a failure message shows it: in quotes, with line ends and bytes outside ASCII escaped. Streamed
+// raw, an empty input would leave nothing to see and a "\r" would be lost in the log.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One form for both sides of a failed archive check, so that they can be compared by eye.
+std::string SizeAndHash(std::int64_t size, const crypto::Sha256Digest& digest) {
+  return "size " + std::to_string(size) + ", SHA-256 " + HexText(digest);
+}
+
+// Whether CheckArchive gives expected for the file at path. A failure names both verdicts in words and shows what
+// the check asked for beside what the file holds.
+::testing::AssertionResult VerdictIs(const std::string& path, const ArchiveCheck& check, ArchiveVerdict expected) {
+  const ArchiveVerdict verdict = CheckArchive(path, check);
+  if (verdict == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " " << ArchiveVerdictText(verdict) << ", expected: " << ArchiveVerdictText(expected)
+         << "\n  check: " << SizeAndHash(check.size, check.sha256);
+  crypto::Sha256Digest digest;
+  std::int64_t size = 0;
+  if (HashFile(path, digest, size)) {
+    result << "\n  file:  " << SizeAndHash(size, digest);
+  } else {
+    result << "\n  file:  cannot be hashed";
+  }
+  return result;
 }
 
 }  // namespace
@@ -142,9 +169,13 @@
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(DecodeBase64(c.text, bytes), c.ok) << c.text;
+    SCOPED_TRACE("text " + Shown(c.text));
+    const bool decoded = DecodeBase64(c.text, bytes);
+    const std::string result(bytes.begin(), bytes.end());
+    // For a text wrongly accepted, the bytes it gave hint at the rule that was let through.
+    EXPECT_EQ(decoded, c.ok) << "bytes " << Shown(result);
     if (c.ok) {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
+      EXPECT_EQ(result, c.bytes);
     }
   }
 }
@@ -240,13 +271,24 @@
   for (const std::string& l : Lines(EdSignature)) crlf += l + "\r\n";
   const std::string noFinalEnd = EdSignature.substr(0, EdSignature.size() - 1);
   // Blank lines after the fourth are accepted, whereas the test above refuses text there.
-  for (const std::string& text : {EdSignature, crlf, noFinalEnd, EdSignature + "\n\r\n"}) {
-    MinisignSignature s = ParsedSignature(text);
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"LF", EdSignature},
+      {"CR LF", crlf},
+      {"no final line end", noFinalEnd},
+      {"blank lines at the end", EdSignature + "\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MinisignSignature s = ParsedSignature(c.text);
     EXPECT_TRUE(s.prehashed);
     // A "\r" left on the comment would break the next check, because the global signature covers
     // this text.
     EXPECT_EQ(s.trustedComment, "timestamp:1700000000\tfile:sample.txt\thashed");
-    EXPECT_TRUE(MinisignSignatureHolds(ParsedKey(TestKey), s, SampleList));
+    std::string why;
+    EXPECT_TRUE(MinisignSignatureHolds(ParsedKey(TestKey), s, SampleList, &why)) << why;
   }
 }
 
@@ -336,11 +378,16 @@
   std::string List() const { return dir.Name() + "update.txt"; }
   fs::path Stamp() const { return dir.Path() / "update.stamp"; }
   void Sign(const std::string& text) const { testutil::WriteText(dir.Path() / "update.txt.minisig", text); }
-  bool Accept(std::string* detail = nullptr) const {
+  // Holds when the list is taken. The result carries AcceptSignedList's detail and the stamp before and after, so
+  // that a failed EXPECT_TRUE or EXPECT_FALSE on it gives the reason by itself.
+  ::testing::AssertionResult Accept(std::string* detail = nullptr) const {
+    const std::string stampName = dir.Name() + "update.stamp";
+    const std::int64_t stampBefore = ReadListStamp(stampName);
     std::string d;
-    bool ok = AcceptSignedList(List(), SampleList, TestKey, d);
+    const bool ok = AcceptSignedList(List(), SampleList, TestKey, d);
     if (detail != nullptr) *detail = d;
-    return ok;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << d << "; stamp " << stampBefore << " before, " << ReadListStamp(stampName) << " after";
   }
 
   testutil::TempDir dir;
@@ -389,9 +436,10 @@
   // A damaged stamp reads as -1, which is below 1700000000, so the next good list is taken and
   // writes a fresh stamp.
   for (const char* damaged : {"", "garbage\r\n", "17000000019999999999999\r\n", "-1\r\n", "\xFF\xFE"}) {
+    SCOPED_TRACE("stamp file " + Shown(damaged));
     testutil::WriteText(Stamp(), damaged);
-    EXPECT_EQ(ReadListStamp(dir.Name() + "update.stamp"), -1) << damaged;
-    EXPECT_TRUE(Accept()) << damaged;
+    EXPECT_EQ(ReadListStamp(dir.Name() + "update.stamp"), -1);
+    EXPECT_TRUE(Accept());
     EXPECT_EQ(testutil::ReadText(Stamp()), "1700000000\r\n");
   }
   fs::remove(Stamp());
@@ -455,18 +503,18 @@
   ArchiveCheck check;
   check.hasHash = true;
   check.sha256 = expected;
-  EXPECT_EQ(CheckArchive(dir.Name() + "a.zip", check), ArchiveVerdict::Matches);
+  EXPECT_TRUE(VerdictIs(dir.Name() + "a.zip", check, ArchiveVerdict::Matches));
   check.size = 1000000;
-  EXPECT_EQ(CheckArchive(dir.Name() + "a.zip", check), ArchiveVerdict::Matches);
+  EXPECT_TRUE(VerdictIs(dir.Name() + "a.zip", check, ArchiveVerdict::Matches));
   check.size = 999999;
-  EXPECT_EQ(CheckArchive(dir.Name() + "a.zip", check), ArchiveVerdict::SizeDiffers);
+  EXPECT_TRUE(VerdictIs(dir.Name() + "a.zip", check, ArchiveVerdict::SizeDiffers));
   check.size = -1;
   std::string changed = million;
   // Same length and one byte changed, with the size check off: only the hash can notice.
   changed[500000] = 'b';
   testutil::WriteText(dir.Path() / "a.zip", changed);
-  EXPECT_EQ(CheckArchive(dir.Name() + "a.zip", check), ArchiveVerdict::HashDiffers);
-  EXPECT_EQ(CheckArchive(dir.Name() + "missing.zip", check), ArchiveVerdict::Unreadable);
+  EXPECT_TRUE(VerdictIs(dir.Name() + "a.zip", check, ArchiveVerdict::HashDiffers));
+  EXPECT_TRUE(VerdictIs(dir.Name() + "missing.zip", check, ArchiveVerdict::Unreadable));
 }
 
 // ---- The run --------------------------------------------------------------------------------------------------
